addPivotTable refuses any workbook that already holds xl/pivotTables/pivotTable1.xml, so a workbook can get only one pivot table, however many empty sheets are ready for one. An export that wants one pivot per question over the same data cannot be built. Calling addPivotTable again with a different empty sheet should give that sheet its own working table. Tables over identical source data should share one pivot cache, and other sources should get their own. A sheet that already holds a pivot table must still be refused, with a message naming that sheet. A first pivot table should come out as it does today.

addPivotTable opens the finished xlsx as a ZipPackage and stops as soon as xl/pivotTables/pivotTable1.xml exists, with the text "Regnearket har allerede en pivottabell". That check protects a real assumption: the rest of the function writes pivotTable1.xml, pivotCacheDefinition1.xml and cacheId 1 as fixed names. Without the check, a second call would overwrite the first table and its cache. So the refusal is honest, but the limit comes from the fixed names and not from the file format.

Four things must be unique or shared correctly before a second table can exist. The table part needs a free number, a new cache part needs a free number, the cacheId must not clash with one already in workbook.xml, and the workbook may hold only one pivotCaches element. Today a new pivotCaches element always goes before </workbook>. If that ran twice, the workbook would have two such elements, which the format does not allow.

For part names I take the first number from 1 whose name the package does not contain. Nothing depends on the part numbers being consecutive, and the first table still becomes pivotTable1.xml. Tables and caches are numbered separately, because two tables may share one cache and the two counts then differ.

For cacheId I take one more than the highest cacheId in workbook.xml. nextRelId already does the same for ids of the form rId followed by digits, so I lift its loop into highestNumber, which takes the pattern as an argument. nextRelId keeps its result: rId1, rId2 and rId5 still give rId6. A workbook with no cacheId gives 0 + 1, which is the 1 that is written today.

The next question is whether each table should bring its own cache. That is the smallest solution and it would be valid, but several tables over one data sheet would then carry several descriptions of the same source, and the spreadsheet program would probably read that source once for each of them. One shared cache is the usual arrangement for tables over the same range, and the format supports it directly, since a table only needs the cacheId and a relationship to the cache part.

To decide whether a cache can be shared, I build the definition with cacheDefinition(pivot) and compare its bytes with the cache parts that the workbook lists. I prefer this to parsing the source range and field names out of the old part, because equal bytes leave no doubt that the cache fits. The definition should depend only on the data sheet, the columns and the row count, and not on the table name or the pivot sheet. That is probably so, since those are the properties of the source, and a test with different table names confirms it.

The comparison has a deliberate limit. If a spreadsheet program has saved the workbook in between, it has probably rewritten the cache part, and the bytes no longer match. The new table then gets its own cache. This costs some duplication but still gives a correct file, so I accept it.

Finding the cacheId of a matching part means following pivotCache in workbook.xml to its r:id, and from there to the Relationship with that Id and its Target. For this I read the attributes with QXmlStreamReader, which belongs to Qt Core and does not care about attribute order. The reader stops quietly at malformed XML and returns what it has read so far. The lookup then finds no match, and a new cache is made. I do not throw there, because that would add a new reason to refuse a first pivot table.

Targets are taken relative to xl/, the form that this code writes itself: pivotCache/pivotCacheDefinition1.xml. Keeping the target in that form also gives the table's relationship at once, as "../" plus the target. If another program has written an absolute target, the part name built from it is probably not in the package, so that cache is not shared, which is again safe.

Suppose a workbook has the sheets Data, Pivot and Pivot2, and the highest relationship id in xl/_rels/workbook.xml.rels is rId6. The first call, for Pivot, gives the same parts under the present and the new code: pivotCaches with one pivotCache, cacheId 1 and r:id rId7, plus pivotCacheDefinition1.xml and pivotTable1.xml. A second call for Pivot2 with the same columns and row count throws today. Under the new code it finds the definition unchanged, leaves workbook.xml and its relationships alone, and writes pivotTable2.xml with cacheId 1, whose relationship points to ../pivotCache/pivotCacheDefinition1.xml.

If the second call instead names another data sheet, the definition differs. The new cache then becomes pivotCacheDefinition2.xml with cacheId 2 and relationship rId8, and its pivotCache goes before the existing </pivotCaches>, so there is still one pivotCaches element with two children. The new table carries cacheId 2. [Content_Types].xml gets one Override for each new part, so a shared cache is not declared twice.

The sheet-level refusal stays, because the pivot sheet's relationships part is written whole and would replace an existing one. Two tables on one sheet are outside this work. Repeating a call for the same sheet used to stop at the workbook-wide check, and it would now reach the text "Pivotarket er ikke tomt", which says less about the cause. So I look in that relationships part for the pivot table type and throw a text that names the sheet and says it already has a pivot table. Any other relationship still gives the old text.

The grid export makes one addPivotTable call on a workbook it has just saved, so I expect no difference there. To keep the first table's output the same, the cache Override is inserted before the table Override, and the parts are set in the same order as now. Every change is still made to the ZipPackage in memory and written once by zip.write at the end, so a failure before that leaves the file as it was.

Tests should pin down both branches: two tables over the same data with one cache part and one pivotCache, and two tables over different data with cacheId 1 and 2 inside a single pivotCaches element. They should check that each pivot sheet's relationship points to its own table, and that a repeated call for the same sheet throws OfficeError. A last case should compare a single table's parts with the names and ids used today.

@@ -3,8 +3,10 @@
  * the workbook, the sheet currently written and a cache of formats. addSheet() must come before
  * any cell is written, and save() writes the file once at the end. addPivotTable() works
  * afterwards on the finished file: it reads it as a zip package, patches workbook.xml, its
- * relationships and the content types by text insertion, and adds a pivot cache part, a pivot
- * table part and their relationship parts. Failures on both paths become OfficeError.
+ * relationships and the content types by text insertion, and adds a pivot table part with its
+ * relationship parts. It can be called once for each empty sheet of a workbook. Tables with the
+ * same source share one pivot cache part; a new source gets a cache part of its own. Failures on
+ * both paths become OfficeError.
  */
 #include "Spreadsheet.h"
 
@@ -13,9 +15,11 @@
 #include "sys/SystemText.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <xlsxwriter.h>
 
+#include <optional>
 #include <vector>
 
 namespace zv::office {
@@ -187,6 +191,12 @@
 const char* const kPivotTableType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/pivotTable";
 
+// A pivot cache registered in the workbook.
+struct PivotCache {
+    int id = 0;       // the cacheId that pivot tables refer to
+    QString target;   // its part relative to xl/, e.g. "pivotCache/pivotCacheDefinition1.xml"
+};
+
 QByteArray insertBefore(QByteArray xml, const QByteArray& closingTag, const QByteArray& text)
 {
     // The last occurrence is used, so the text goes just before the part's final closing tag. A
@@ -195,6 +205,19 @@
     if (at < 0) throw OfficeError(QStringLiteral("Uventet innhold i regnearket"));
     xml.insert(at, text);
     return xml;
+}
+
+// The attributes of the elements with the given name, in document order. Reading stops at
+// malformed XML, and the elements before it are returned.
+std::vector<QXmlStreamAttributes> elementAttributes(const QByteArray& part, const QString& element)
+{
+    std::vector<QXmlStreamAttributes> out;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == element)
+            out.push_back(xml.attributes());
+    }
+    return out;
 }
 
 // The part (e.g. "xl/worksheets/sheet2.xml") of the sheet with the given name.
@@ -216,14 +239,29 @@
     throw OfficeError(QStringLiteral("Arket \"%1\" finnes ikke i regnearket").arg(name));
 }
 
+// The highest number that the pattern's first group captures in the part; 0 without a match.
+int highestNumber(const QByteArray& part, const QString& pattern)
+{
+    int highest = 0;
+    const QRegularExpression re(pattern);
+    for (auto it = re.globalMatch(QString::fromUtf8(part)); it.hasNext();)
+        highest = std::max(highest, it.next().captured(1).toInt());
+    return highest;
+}
+
 QString nextRelId(const QByteArray& rels)
 {
     // For example, ids rId1, rId2 and rId5 give rId6; gaps are not reused.
-    int highest = 0;
-    const QRegularExpression re(QStringLiteral("Id=\"rId(\\d+)\""));
-    for (auto it = re.globalMatch(QString::fromUtf8(rels)); it.hasNext();)
-        highest = std::max(highest, it.next().captured(1).toInt());
-    return QStringLiteral("rId%1").arg(highest + 1);
+    return QStringLiteral("rId%1").arg(highestNumber(rels, QStringLiteral("Id=\"rId(\\d+)\"")) + 1);
+}
+
+// The first number from 1 that gives a part name the package does not hold yet. `name` has %1 in
+// place of the number.
+int freeNumber(const ZipPackage& zip, const QString& name)
+{
+    int n = 1;
+    while (zip.contains(name.arg(n))) ++n;
+    return n;
 }
 
 // Pivot caches need distinct, non-empty field names.
@@ -303,6 +341,68 @@
         .toUtf8();
 }
 
+void addContentType(ZipPackage& zip, const QString& part, const QString& kind)
+{
+    // An Override gives one new part its content type in the package.
+    const QString types = QStringLiteral("[Content_Types].xml");
+    zip.setEntry(types, insertBefore(zip.entry(types), "</Types>",
+                                     QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/"
+                                                    "vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
+                                         .arg(part, kind)
+                                         .toUtf8()));
+}
+
+// The cache in the workbook whose definition is exactly `definition`, if there is one.
+std::optional<PivotCache> matchingCache(const ZipPackage& zip, const QByteArray& workbook,
+                                        const QByteArray& rels, const QByteArray& definition)
+{
+    const auto links = elementAttributes(rels, QStringLiteral("Relationship"));
+    for (const auto& cache : elementAttributes(workbook, QStringLiteral("pivotCache"))) {
+        for (const auto& link : links) {
+            if (link.value(QLatin1String("Id")) != cache.value(QLatin1String("r:id"))) continue;
+            const QString target = link.value(QLatin1String("Target")).toString();
+            const QString part = QStringLiteral("xl/") + target;
+            // A definition that another program has rewritten does not match, and the new table
+            // then gets a cache of its own.
+            if (!zip.contains(part) || zip.entry(part) != definition) continue;
+            return PivotCache{cache.value(QLatin1String("cacheId")).toString().toInt(), target};
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a cache part and registers it in the workbook, its relationships and the content types.
+PivotCache addCache(ZipPackage& zip, const QByteArray& definition)
+{
+    QByteArray workbook = zip.entry(QStringLiteral("xl/workbook.xml"));
+    QByteArray rels = zip.entry(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const int number = freeNumber(zip, QStringLiteral("xl/pivotCache/pivotCacheDefinition%1.xml"));
+    const PivotCache cache{highestNumber(workbook, QStringLiteral("\\bcacheId=\"(\\d+)\"")) + 1,
+                           QStringLiteral("pivotCache/pivotCacheDefinition%1.xml").arg(number)};
+
+    // One past the highest existing id, so the new relationship cannot clash with ids already in
+    // the part.
+    const QString relId = nextRelId(rels);
+    rels = insertBefore(rels, "</Relationships>",
+                        QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" Target=\"%3\"/>")
+                            .arg(relId, QString::fromLatin1(kPivotCacheType), cache.target)
+                            .toUtf8());
+    // A workbook holds at most one pivotCaches element: an existing one is extended, and a new one
+    // goes just before </workbook>.
+    const QByteArray item =
+        QStringLiteral("<pivotCache cacheId=\"%1\" r:id=\"%2\"/>").arg(cache.id).arg(relId).toUtf8();
+    if (workbook.contains("</pivotCaches>"))
+        workbook = insertBefore(workbook, "</pivotCaches>", item);
+    else
+        workbook = insertBefore(workbook, "</workbook>", "<pivotCaches>" + item + "</pivotCaches>");
+
+    zip.setEntry(QStringLiteral("xl/workbook.xml"), workbook);
+    zip.setEntry(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
+    addContentType(zip, QStringLiteral("xl/") + cache.target, QStringLiteral("pivotCacheDefinition"));
+    zip.setEntry(QStringLiteral("xl/") + cache.target, definition);
+    return cache;
+}
+
 } // namespace
 
 QByteArray readWorkbookPart(const QString& xlsxPath, const QString& part)
@@ -314,14 +414,8 @@
 {
     if (pivot.columns.isEmpty()) throw OfficeError(QStringLiteral("Pivottabellen har ingen kolonner"));
     ZipPackage zip = ZipPackage::read(xlsxPath);
-    // Parts are always named with index 1, so a workbook that already has pivotTable1.xml is
-    // refused rather than overwritten.
-    if (zip.contains(QStringLiteral("xl/pivotTables/pivotTable1.xml")))
-        throw OfficeError(QStringLiteral("Regnearket har allerede en pivottabell"));
-    const int cacheId = 1;
-
-    QByteArray workbook = zip.entry(QStringLiteral("xl/workbook.xml"));
-    QByteArray workbookRels = zip.entry(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const QByteArray workbook = zip.entry(QStringLiteral("xl/workbook.xml"));
+    const QByteArray workbookRels = zip.entry(QStringLiteral("xl/_rels/workbook.xml.rels"));
     // Called only so that a missing data sheet throws.
     sheetPart(workbook, workbookRels, pivot.dataSheet);   // the data sheet must exist
     const QString pivotPart = sheetPart(workbook, workbookRels, pivot.pivotSheet);
@@ -329,47 +423,33 @@
     const QString pivotRels = pivotPart.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/_rels/")
         + pivotPart.section(QLatin1Char('/'), -1) + QStringLiteral(".rels");
     // The pivot sheet's relationships part is written below, so an existing one would be replaced;
-    // the call throws instead.
-    if (zip.contains(pivotRels)) throw OfficeError(QStringLiteral("Pivotarket er ikke tomt"));
-
-    // One past the highest existing id, so the new relationship cannot clash with ids already in
-    // the part.
-    const QString cacheRel = nextRelId(workbookRels);
-    workbookRels = insertBefore(workbookRels, "</Relationships>",
-                                QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" "
-                                               "Target=\"pivotCache/pivotCacheDefinition1.xml\"/>")
-                                    .arg(cacheRel, QString::fromLatin1(kPivotCacheType))
-                                    .toUtf8());
-    // pivotCaches goes just before </workbook>, after every element the workbook already holds.
-    workbook = insertBefore(workbook, "</workbook>",
-                            QStringLiteral("<pivotCaches><pivotCache cacheId=\"%1\" r:id=\"%2\"/></pivotCaches>")
-                                .arg(cacheId)
-                                .arg(cacheRel)
-                                .toUtf8());
-
-    QByteArray types = zip.entry(QStringLiteral("[Content_Types].xml"));
-    // Overrides give both new parts their content types in the package.
-    types = insertBefore(
-        types, "</Types>",
-        "<Override PartName=\"/xl/pivotCache/pivotCacheDefinition1.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml\"/>"
-        "<Override PartName=\"/xl/pivotTables/pivotTable1.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.pivotTable+xml\"/>");
+    // the call throws instead, and says so when it is a pivot table that is in the way.
+    if (zip.contains(pivotRels)) {
+        for (const auto& link : elementAttributes(zip.entry(pivotRels), QStringLiteral("Relationship")))
+            if (link.value(QLatin1String("Type")) == QLatin1String(kPivotTableType))
+                throw OfficeError(QStringLiteral("Arket \"%1\" har allerede en pivottabell").arg(pivot.pivotSheet));
+        throw OfficeError(QStringLiteral("Pivotarket er ikke tomt"));
+    }
+
+    // Tables over the same source share one cache, so the source is described only once.
+    const QByteArray definition = cacheDefinition(pivot);
+    std::optional<PivotCache> cache = matchingCache(zip, workbook, workbookRels, definition);
+    if (!cache) cache = addCache(zip, definition);
+
+    // Tables are numbered apart from the caches, because several tables may use one cache.
+    const QString tableFile = QStringLiteral("pivotTable%1.xml")
+                                  .arg(freeNumber(zip, QStringLiteral("xl/pivotTables/pivotTable%1.xml")));
+    addContentType(zip, QStringLiteral("xl/pivotTables/") + tableFile, QStringLiteral("pivotTable"));
 
     // All changes stay in the in-memory package until the final write, so a throw earlier in this
     // function leaves the file as it was.
-    zip.setEntry(QStringLiteral("xl/workbook.xml"), workbook);
-    zip.setEntry(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels);
-    zip.setEntry(QStringLiteral("[Content_Types].xml"), types);
-    zip.setEntry(QStringLiteral("xl/pivotCache/pivotCacheDefinition1.xml"), cacheDefinition(pivot));
-    zip.setEntry(QStringLiteral("xl/pivotTables/pivotTable1.xml"), tableDefinition(pivot, cacheId));
+    zip.setEntry(QStringLiteral("xl/pivotTables/") + tableFile, tableDefinition(pivot, cache->id));
     // The table's relationship points at the cache part, and the pivot sheet's points at the
     // table. Both use rId1 because each part holds only that one relationship.
-    zip.setEntry(QStringLiteral("xl/pivotTables/_rels/pivotTable1.xml.rels"),
-              relationships(QStringLiteral("rId1"), kPivotCacheType,
-                            QStringLiteral("../pivotCache/pivotCacheDefinition1.xml")));
+    zip.setEntry(QStringLiteral("xl/pivotTables/_rels/") + tableFile + QStringLiteral(".rels"),
+              relationships(QStringLiteral("rId1"), kPivotCacheType, QStringLiteral("../") + cache->target));
     zip.setEntry(pivotRels, relationships(QStringLiteral("rId1"), kPivotTableType,
-                                       QStringLiteral("../pivotTables/pivotTable1.xml")));
+                                       QStringLiteral("../pivotTables/") + tableFile));
     // Writes the whole package back over the original file.
     zip.write(xlsxPath);
 }
